The receive rate history of a channel should keep its place in time. Today each sampling adds a single rate, however long the interval since the last sampling was. After a stall of several seconds the history is therefore too short, and the older rates appear more recent than they are. An interval of two seconds or more should count for each whole second it lasted, up to the minute that is kept. Bytes reported by a second sampling at the same millisecond also drop out of the rates today; they should count in the next interval. The current rate stays the mean over the last interval.

`Sample` finds the track stored for a channel, takes `elapsed` as the difference between `ms` and `t.lastMs`, and, if that is above zero, pushes one rate to `t.rates`. The rate itself is right, because it divides the byte difference by the real interval. What gets lost is the length of that interval: 1000 ms and 30000 ms both leave exactly one entry behind.

The bound on the deque is `kSeconds`, so the history is meant to be a minute with one entry per second. That only holds while `Sample` is called once a second. The overview reads the history as a plain vector of doubles without times, so it probably draws the entries at equal distances. After a delay, everything older than the delay then sits too close to the present, and 60 entries reach back further than a minute.

Take a track whose last sample was at 1000 ms with 1000 bytes, and a next row at 6000 ms with 11240 bytes. The difference is 10240 bytes over 5000 ms, which is 2048 bytes per second. The present lines push 2048 once, so five seconds of traffic take up one second of the history. The new lines push 2048 five times. `RateNow` returns `rates.back()`, which is 2048 either way.

There is a second loss in the same block. When `elapsed` is zero no rate is pushed, which is correct, but `t.lastBytes` is still overwritten after the branch. Suppose a track stands at 1000 ms with 1000 bytes, a second sample at 1000 ms brings 1500 bytes, and a third at 2000 ms brings 2000. Today the last interval counts only 500 bytes and gives 500 bytes per second. The first 500 bytes never enter any rate. If the stored count and time stay untouched while no time has passed, the third sample counts 1000 bytes over 1000 ms and gives 1000.

For the number of entries I take the whole seconds in the interval, and at least one. Rounding to the nearest second looks attractive, but an interval of 1500 ms would then become two entries. The existing overview test samples channel 3 after 1.5 s and expects the history to hold just 500.0 and 1000.0 / 1.5, so one entry for that interval is settled behaviour. Rounding down respects it, and an interval under one second still adds its one entry as it does now. The fraction of a second beyond the whole ones is not carried over, so an entry stands for roughly a second and not exactly one; that is enough for a one-minute history.

I also considered filling the missed seconds with zeros and putting the rate in the last entry only. That would claim the channel was silent when nobody was measuring, and the bytes would show up as a single second's traffic at a rate that does not account for them. Repeating the mean says what is actually known: this many bytes arrived over this many seconds. Storing a time next to each rate would be more exact, but it would change the type of `rates` and what `History` hands out, and callers rely on a vector of doubles.

The number of entries needs an upper limit as well. If the machine sleeps for hours while a connection survives, the elapsed time could stand for thousands of seconds, and adding all those entries only to pop them again is pointless work. Clamping the count to `kSeconds` gives the same final history, since 60 equal entries already replace everything older. The deque is still trimmed from the front afterwards, so after a sampling it never holds more than `kSeconds` entries.

The other branches keep their results. A channel without a track, one with another `connectedSince`, or one whose byte count went down starts a fresh track with an empty history; I set its three values in one place there, because the shared assignments after the branch are what cause the loss at equal times. A negative `elapsed` should not happen with a steady clock. It still adds no rate and takes the new count and time as the base for the next interval, so sampling recovers at once and does not wait for the clock to catch up.

I put the arithmetic into three small functions in an unnamed namespace: the mean rate, the number of entries, and the append with its trimming. They take the deque and plain numbers, so they do not need the private `Track` type and the class declaration stays as it is. The formula for the mean keeps its order of operations, because the existing test compares that history with exact equality. The opening comment says that the difference becomes one rate, which will no longer be the full story, so it needs new wording.

Tests should pin the 5000 ms case with five entries of 2048 and an unchanged `RateNow`, and an interval of 1999 ms with a single entry next to one of 2000 ms with two. An interval of several minutes should leave exactly 60 equal entries. A repeated sample at the same millisecond should add no entry, and the next sample should then give 1000 bytes per second in the example above. A reconnect after a long gap should still start with an empty history.

@@ -1,9 +1,10 @@
 /*
  * Turns the peer table into rows for display and keeps a receive rate history per channel.
  * ConnectedChannelRows copies the connected peers' values; Sample compares such rows with the byte
- * count and time it stored for the channel before, and the difference becomes one rate. RateNow
- * and History read what Sample stored, so they change only with the next Sample. The two text
- * functions hold no state.
+ * count and time it stored for the channel before, and the difference becomes one mean rate. The
+ * history takes that rate once for each whole second between the two samples (at least once), so
+ * a late sample does not pull the older rates towards the present. RateNow and History read what
+ * Sample stored, so they change only with the next Sample. The two text functions hold no state.
  */
 #include "app/channelRates.h"
 
@@ -11,6 +12,10 @@
 #include "net/qrServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 std::vector<ChannelOverviewRow> ConnectedChannelRows(std::span<const ChannelPeer> peers, bool serverMode, int lines,
                                                      int clientIndex) {
@@ -39,6 +44,32 @@
     return rows;
 }
 
+namespace {
+
+// The time one history entry stands for.
+constexpr int64_t kEntryMs = 1000;
+
+// Bytes per second over an interval of elapsed milliseconds (above 0).
+double MeanRate(uint64_t bytes, int64_t elapsed) {
+    // 3072 bytes more after 1500 ms give 3072 * 1000 / 1500 = 2048 bytes per second.
+    return double(bytes) * 1000.0 / double(elapsed);
+}
+
+// The history entries an interval takes: its whole seconds, so 1999 ms take one and 2000 ms two.
+// A shorter interval takes one too; one beyond the kept minute fills the history and no more.
+size_t EntriesFor(int64_t elapsed) {
+    return size_t(std::clamp<int64_t>(elapsed / kEntryMs, 1, ChannelRates::kSeconds));
+}
+
+// Appends the rate that many times and drops the oldest entries past the kept minute.
+void AppendRate(std::deque<double>& rates, double rate, size_t entries) {
+    rates.insert(rates.end(), entries, rate);
+    while (rates.size() > size_t(ChannelRates::kSeconds))
+        rates.pop_front();
+}
+
+} // namespace
+
 void ChannelRates::Sample(const std::vector<ChannelOverviewRow>& rows, int64_t ms) {
     std::map<int, Track> next;
     for (const ChannelOverviewRow& row : rows) {
@@ -49,17 +80,17 @@
         if (old != tracks.end() && old->second.since == row.connectedSince && row.bytesReceived >= old->second.lastBytes) {
             t = std::move(old->second);
             const int64_t elapsed = ms - t.lastMs;
-            if (elapsed > 0) {
-                // 3072 bytes more after 1500 ms give 3072 * 1000 / 1500 = 2048 bytes per second.
-                t.rates.push_back(double(row.bytesReceived - t.lastBytes) * 1000.0 / double(elapsed));
-                while (t.rates.size() > size_t(kSeconds))
-                    t.rates.pop_front();
+            if (elapsed > 0)
+                AppendRate(t.rates, MeanRate(row.bytesReceived - t.lastBytes, elapsed), EntriesFor(elapsed));
+            // A second sample at the same moment gives no rate. The stored count then stays, so
+            // that the bytes which came in between count in the next interval.
+            if (elapsed != 0) {
+                t.lastBytes = row.bytesReceived;
+                t.lastMs = ms;
             }
         } else {
-            t.since = row.connectedSince;
+            t = Track{row.connectedSince, row.bytesReceived, ms, {}};
         }
-        t.lastBytes = row.bytesReceived;
-        t.lastMs = ms;
         next.emplace(row.channel, std::move(t));
     }
     tracks = std::move(next);
@@ -67,6 +98,7 @@
 
 double ChannelRates::RateNow(int channel) const {
     const auto t = tracks.find(channel);
+    // All entries of one interval hold its mean, so the last entry is the whole interval's rate.
     return t == tracks.end() || t->second.rates.empty() ? 0.0 : t->second.rates.back();
 }
 
@@ -74,6 +106,8 @@
     const auto t = tracks.find(channel);
     if (t == tracks.end())
         return {};
+    // A long interval is already repeated here for each of its whole seconds, so the entries can
+    // be drawn at equal distances.
     return std::vector<double>(t->second.rates.begin(), t->second.rates.end());
 }
 
